The match list tests never show that a click opens the right product. They compare only the display position handed to the product detail, and in the test data position q is always product 7000 + q, so a list that confuses position with product still passes. Where the tests check what a click opens, they should check the product id as well as the position. There should also be cases for a reordered list (opening, tagging and supplier skips) and for a tagged-only list with gaps between the tagged products. Existing checks must stay as strict as they are.

The product detail receives a ListedProduct, which holds a 1-based display position and a product id. The detail fetches the product by its id and takes the position as the tab's current one. Both values therefore matter to a user who clicks a cell. The two tests that replace the openProduct service record only product.position, in a QList<int>, and ignore productId.

The test data hide the same problem a second time. The comment on the fixture says that the product at position q has id 7000 + q. While that holds, a position, an index into Results and a product number minus 7000 are one and the same number. A list that looked up Results[position] directly when a cell is clicked, without going through ResultOrder, would pass the failed-page test and the view-box test.

In real use the numbers differ as soon as the user sorts the list or filters it to the tagged products. ResultOrder then no longer maps each display position to the same index. Opening, tagging and the supplier skips all start from a position, so each of them can go wrong there without the present checks noticing.

The first need is a recorder that keeps both values. I write each opened product as "position|id" in a QStringList. A QList<ListedProduct> would also compare correctly, because the struct has a defaulted equality operator. However, the test framework would probably print its elements as raw bytes on a failure, while strings such as "31|7008" can be read at once.

The recorder belongs in the fixture, because both present lambdas are identical and the new cases need it too. It keeps the check that CurrentResult already equals the position handed over, so nothing the old lambdas verified is lost. The list of opened products becomes a fixture member, and each test starts with a fresh fixture and so with an empty list.

Cleaning up belongs in the fixture as well. Today each of the two tests resets neighbourServices() by hand after its last click. A fatal assertion placed between the two points later would return early and leave a lambda that refers to a destroyed local variable. Resetting the services in TearDown, after the list is destroyed, covers every way out of a test, and the two manual resets are then unnecessary.

Next I need a display order that is not the identity. I reverse it after the first showing and do not make it a parameter of the test data. Whether the first showing leaves a given order alone would still have to be checked, whereas InvalidatePage is declared for exactly this situation: after a new order the next load refills every cell. The helper therefore reverses ResultOrder, invalidates the page and loads the last page of the new order.

That helper calls LoadPage with ShownCount, which lies beyond the start of the last full page. The list clamps such a position so that the last page stays full. With 38 products and 8 cells the page starts at TopIndex 30 and covers positions 31 to 38. In reversed order these are products 8 down to 1, and the scripted peer checks that exactly those ids are requested in that order.

I choose 38 products deliberately. Suppliers own five consecutive products each, so reversing 40 products would put the supplier boundaries at the same positions as before. A skip that ignored the display order could then land on the right page by accident. With 38 products the boundaries shift, and the two readings give different pages.

Take a click on the first cell of the reversed last page. The present recorder would note just 31, which is also what it would note if the list handed over product 7031 by mistake. The new recorder expects "31|7008" for that cell and "38|7001" for the last one. Tagging the second cell must mark Results[7], the product shown at position 32, and must leave Results[32] untouched.

For the supplier skips I scroll the reversed list to TopIndex 10, so the last cell is position 18 and shows product 21 of supplier 104. That is the supplier's last product in this order, so the forward skip starts at position 19, which gives TopIndex 18. Reading Results[18] directly would give supplier 103, whose products end at index 20, and would lead to TopIndex 20. The backward skip then returns to position 18 and asks for product 21 alone.

The tagged-only case needs gaps, because consecutive tags differ from their new positions only by a constant offset. I tag the cells of products 1, 4 and 7 and then filter. The three cells must carry those names and have their tag boxes checked, and clicking them must give "1|7001", "2|7004" and "3|7007". I do not combine the filter with the reversed order, since how the filter orders what it keeps is a separate question.

The failed-page test gets one more check along the way. After the scroll that succeeds, it verifies the names in the cells but not what a click on them opens. Clicking the first and last cell there must give "8|7008" and "15|7015". The recorder is cleared before those clicks, and the existing clear before the final part of the test stays, so the last check still starts from an empty list.

Finally, the fixture comment has to be corrected, because position and product no longer always coincide. It now says that the relation holds in the order the results come in, and that the lists given to request() and serve() name products by that number. For the tests that keep the original order, these lists mean the same as before. All new expectations follow from the documented meaning of ResultOrder and from the paging the tests already rely on, so the list itself needs no change.

@@ -44,8 +44,9 @@
     return bytes;
 }
 
-// The list of a tab with count products; the product at position q has id 7000 + q and
-// belongs to supplier 100 + (q - 1) / 5.
+// The list of a tab with count products; in the order the results come in, the product at
+// position q has id 7000 + q and belongs to supplier 100 + (q - 1) / 5. The lists given to
+// request() and serve() name products by that q, also when the display order is another.
 class FrmPrdLstTest : public LoggedInPeerTest
 {
 protected:
@@ -68,6 +69,7 @@
     void TearDown() override
     {
         list.reset();
+        neighbourServices() = NeighbourServices {};
         SetSessionTabStrip(nullptr);
         matchListHooks() = MatchListHooks {};
         LoggedInPeerTest::TearDown();
@@ -132,11 +134,45 @@
         ASSERT_EQ(list->CellsPerPage, cells);
     }
 
+    // The products first down to last, both included.
+    static QList<int> down(int first, int last)
+    {
+        QList<int> products;
+        for (int q = first; q >= last; --q)
+            products << q;
+        return products;
+    }
+    // After the first showing: turns the display order round, so that position p shows product
+    // count + 1 - p, and loads the last page of the new order.
+    void showLastFirst()
+    {
+        SessionRec &r = Sessions[kSlot];
+        for (int p = 1; p <= r.ShownCount; ++p)
+            r.ResultOrder[p] = r.ShownCount + 1 - p;
+        list->InvalidatePage();
+        const int cells = list->CellsPerPage;
+        serve(down(cells, 1), cells);
+        ASSERT_TRUE(list->LoadPage(r.ShownCount));
+        ASSERT_EQ(list->TopIndex(), r.ShownCount - cells);
+    }
+
+    // Stands in for the product detail: notes every product opened, as "position|id".
+    void recordOpened()
+    {
+        neighbourServices().openProduct = [this](int slot, const ListedProduct &product,
+                                                 QWidget *) {
+            EXPECT_EQ(Sessions[slot].CurrentResult, product.position);
+            opened << QStringLiteral("%1|%2").arg(product.position).arg(product.productId);
+            return true;
+        };
+    }
+
     QString cellName(int i) const { return list->cell(i)->PrName->text(); }
 
     FakeTabStrip strip;
     QWidget back;
     std::unique_ptr<TfrmPrdLst> list;
+    QStringList opened;
 };
 
 TEST_F(FrmPrdLstTest, FirstShowingFillsThePageAndHidesCellsBehindTheLastProduct)
@@ -265,12 +301,7 @@
     const int cells = list->CellsPerPage;
     ASSERT_EQ(cells, 8);
     SessionRec &r = Sessions[kSlot];
-    QList<int> opened;
-    neighbourServices().openProduct = [&opened](int slot, const ListedProduct &product, QWidget *) {
-        EXPECT_EQ(Sessions[slot].CurrentResult, product.position);
-        opened << product.position;
-        return true;
-    };
+    recordOpened();
 
     // Six down: the reply is empty.
     peer.expectRequest(Command::ProductListPage, request(PositionRange(9, 14), 6, 0))
@@ -281,7 +312,7 @@
     EXPECT_EQ(cellName(1), QStringLiteral("IT-2 Product 2"));
     list->Panel1Click(0);
     list->Panel1Click(1);
-    EXPECT_EQ(opened, (QList<int> { 1, 2 }));
+    EXPECT_EQ(opened, (QStringList { QStringLiteral("1|7001"), QStringLiteral("2|7002") }));
     list->TagMouseUp(1, false);
     EXPECT_TRUE(r.Results[2].Tagged);
     EXPECT_FALSE(r.Results[1].Tagged);
@@ -293,6 +324,10 @@
     EXPECT_EQ(list->TopIndex(), 7);
     for (int i = 0; i < cells; ++i)
         EXPECT_EQ(cellName(i), QStringLiteral("IT-%1 Product %1").arg(8 + i)) << "cell " << i;
+    opened.clear();
+    list->Panel1Click(0);
+    list->Panel1Click(cells - 1);
+    EXPECT_EQ(opened, (QStringList { QStringLiteral("8|7008"), QStringLiteral("15|7015") }));
 
     // Tagged only, and its first page does not arrive: no cell stands for the old order.
     peer.expectRequest(Command::ProductListPage, request({ 2 }, cells, 0)).sendReply(QByteArray());
@@ -306,7 +341,87 @@
     list->TagMouseUp(0, false);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(r.TagCount, 1);
-    neighbourServices() = NeighbourServices {};
+}
+
+// In another display order than the results came in, clicks and tag boxes act on the product
+// the cell shows, not on the one whose number is the cell's position.
+TEST_F(FrmPrdLstTest, ReorderedListOpensAndTagsTheProductsItShows)
+{
+    results(38);
+    connectToPeer();
+    firstShowing();
+    const int cells = list->CellsPerPage;
+    ASSERT_EQ(cells, 8);
+    showLastFirst();
+    recordOpened();
+    SessionRec &r = Sessions[kSlot];
+
+    // Positions 31 to 38 show products 8 down to 1.
+    for (int i = 0; i < cells; ++i)
+        EXPECT_EQ(cellName(i), QStringLiteral("IT-%1 Product %1").arg(cells - i)) << "cell " << i;
+    list->Panel1Click(0);
+    list->Panel1Click(cells - 1);
+    EXPECT_EQ(opened, (QStringList { QStringLiteral("31|7008"), QStringLiteral("38|7001") }));
+
+    list->TagMouseUp(1, false);
+    EXPECT_TRUE(r.Results[7].Tagged);
+    EXPECT_FALSE(r.Results[32].Tagged);
+    EXPECT_EQ(r.TagCount, 1);
+    expectPeerDone();
+}
+
+// 38 products: turned round, the suppliers change at other positions than before.
+TEST_F(FrmPrdLstTest, SupplierSkipsFollowTheDisplayOrder)
+{
+    results(38);
+    connectToPeer();
+    firstShowing();
+    const int cells = list->CellsPerPage;
+    ASSERT_EQ(cells, 8);
+    showLastFirst();
+
+    // Positions 11 to 18 show products 28 down to 21.
+    serve(down(28, 21), cells);
+    list->VertScroll->setValue(10);
+    EXPECT_EQ(list->TopIndex(), 10);
+    // ">>": the last cell is the last product of supplier 104; supplier 103 starts at 19.
+    serve(down(20, 13), cells);
+    list->NextSuppBtnClick();
+    EXPECT_EQ(list->TopIndex(), 18);
+    EXPECT_EQ(cellName(0), QStringLiteral("IT-20 Product 20"));
+    // "<<": back to the last product of supplier 104.
+    serve({ 21 }, 1);
+    list->PrevSuppBtnClick();
+    EXPECT_EQ(list->TopIndex(), 17);
+    EXPECT_EQ(cellName(0), QStringLiteral("IT-21 Product 21"));
+    expectPeerDone();
+}
+
+// Tags with gaps between them: the filtered list numbers its products anew and still opens
+// each by its own id.
+TEST_F(FrmPrdLstTest, TaggedOnlyListOpensTheProductsItShows)
+{
+    results(20);
+    connectToPeer();
+    firstShowing();
+    recordOpened();
+    SessionRec &r = Sessions[kSlot];
+    for (int i : { 0, 3, 6 })
+        list->TagMouseUp(i, false);
+    EXPECT_EQ(r.TagCount, 3);
+
+    const QList<int> tagged { 1, 4, 7 };
+    serve(tagged, list->CellsPerPage);
+    list->ShowTaggedOnlyClick(true);
+    expectPeerDone();
+    EXPECT_EQ(r.ShownCount, 3);
+    for (int i = 0; i < tagged.size(); ++i) {
+        EXPECT_EQ(cellName(i), QStringLiteral("IT-%1 Product %1").arg(tagged[i])) << "cell " << i;
+        EXPECT_TRUE(list->cell(i)->Tag->isChecked()) << "cell " << i;
+        list->Panel1Click(i);
+    }
+    EXPECT_EQ(opened, (QStringList { QStringLiteral("1|7001"), QStringLiteral("2|7004"),
+                                     QStringLiteral("3|7007") }));
 }
 
 // A thumbnail that does not decode shows no picture, never the one the cell showed before.
@@ -512,15 +627,9 @@
     EXPECT_EQ(cellName(0), QStringLiteral("IT-1 Product 1 - $2.50(C)"));
 
     // "Detail" opens the product of the first cell.
-    QList<int> opened;
-    neighbourServices().openProduct = [&opened](int slot, const ListedProduct &product, QWidget *) {
-        EXPECT_EQ(Sessions[slot].CurrentResult, product.position);
-        opened << product.position;
-        return true;
-    };
+    recordOpened();
     view.setCurrentIndex(lvDetail);
-    neighbourServices() = NeighbourServices {};
-    EXPECT_EQ(opened, QList<int> { 1 });
+    EXPECT_EQ(opened, QStringList { QStringLiteral("1|7001") });
     EXPECT_EQ(view.currentIndex(), lvDetail);
     EXPECT_EQ(list->cell(0)->palette().color(QPalette::Window), QColor(PrdLstCell::ViewedColor));
 }
